Opening the sound again relies on stale state. A start that names another window or device still uses the server made for the first ones. A device muted before the sound closed is not told when the user unmutes in the meantime, so it can reopen silent. If the sound thread does not end in time, a restart or song switch still resets and reloads the player that the thread may be using, and the switch reports success. Reopening should follow the current window, device and mute setting. After a stuck thread, starts and restarts should fail with the player untouched, and a song switch should be refused with a reason, keeping the previous song.

The session keeps one `SoundServer` and opens it again whenever the sound restarts. The first opening is fine, because everything the server is given is fresh. The trouble starts with the second opening, when the window, the device, the mute setting or the sound thread may no longer be what they were at the first one. All the problems here come from `StartSound`, `RestartSound` and `SwitchSong` not checking for that.

The window is the clearest case. `StartSound` stores a new window in `Session.window`, and the field's comment says it is there for each opening. The server, however, receives its window only in its constructor, and the constructor runs only while `Session.server` is null. If the first start passes window A and a later one passes window B, the session remembers B but the server still opens on A. With the new lines, the second start sees that `serverWindow` is A while `Session.window` is B, frees the old server and makes one for B.

The device has the same problem with one more consequence. The server holds the device it was constructed with, while `SetSoundMuted` goes through `Session.device`, the one named last. If those two differ while the server is open, the mute goes to a device that is not playing, and if the last one named is null, the call dereferences a null pointer. I therefore record `serverDevice` beside the server and send the mute there. `PassMuteToDevice` is reached only while a server is open, so `serverDevice` is always set by then.

I considered giving the existing server the new window and device, but `SoundServer` declares no operation for that, and its header says that its fields are its own. Replacing the server uses only what the session already does elsewhere: close it, and delete it once closing has succeeded. A front end that keeps one device and one window still gets a single server for the whole run, because the comparison in `DropOutdatedServer` then finds nothing to replace. A restart passes a null window, which leaves `Session.window` alone, so it does not cause a replacement by itself.

The order inside `StartSound` matters as well. At present the song is loaded before anything else is considered. If an outdated server is still open, its thread is using the player, so it has to be closed before `LoadSongFromFile` runs. That is why the window is stored first, the outdated server is dropped next, and the song is loaded after that. If no device is named, the song is still loaded and the result is still -1, which the headless run depends on when it calls `UseSoundDevice(nullptr)` and then `StartSound(nullptr)`.

Muting has a gap of its own. After a successful `Open`, the present code tells the device something only when `Session.muted` is true. Suppose the user mutes while the sound plays, the sound closes, the user unmutes, and the sound opens again. `SetSoundMuted(false)` finds no open server and passes nothing on, and the reopening passes nothing either because `muted` is false. The last thing the device heard is `setMuted(true)`. Whether it forgets that on closing is up to the device, and the session should not depend on it.

`deviceMayBeMuted` covers this case. It follows the last value passed to the device, so in that sequence it is still true at the reopening, and the device receives `setMuted(false)`. I could instead call `setMuted` after every opening, but that would add a call to the ordinary unmuted start, where nothing needs correcting. The flag also becomes true when a server is replaced, because the next device may have been muted in an earlier turn, and one extra call settles that.

The stuck thread is the most serious part. The comment in `RestartSound` says that the player belongs to the calling thread once the sound thread has ended, yet the code ignores the result of `StopSound()`, which is false exactly when the thread has not ended. `RestorePlayerStartState()` then overwrites the player while that thread may still be reading it, and `StartSound` loads a song into it as well. That is a data race, and the header says such a thread is left until the end of the process, so waiting longer is no remedy.

So `RestartSound` returns -1 as soon as the thread fails to end. It also checks `leftRunning` before calling `StopSound()`, because I don't want to rely on what a second `Close` reports about a thread that was already given up. `StartSound` applies the same rule through `DropOutdatedServer`, which returns false first of all when `leftRunning` is set. It then sets `deviceFailed` if a device is named, since the sound was wanted and could not be opened, and the intro's start passes that flag to learn about such a failure.

`SwitchSong` needs more than the early return. Today it chooses the new path, calls `RestartSound()`, ignores the result and returns true. With song X chosen and a switch to a readable Y while the thread is stuck, it reports success and the session names Y, although Y can't be played safely. With the new lines it puts X back, fills in `reason` and returns false. I test `leftRunning` rather than the result of `RestartSound()`, because -1 also means that there is no device or that it failed to open, and the switch still returns true in those cases.

Clearing `leftRunning` later, if the thread happens to end after all, would be tempting, but I leave that out. The desktop program reads `SoundLeftRunning()` to decide whether it may shut down the library beneath the device, so the flag has to stay set. `ResetSoundSession` still replaces the whole session. Only its comment changes, because a new device is no longer the reason to free the server there.

Tests with a scripted device should start with two different windows and check which one each opening receives, then do the same with two devices. Another should mute, stop, unmute and start, and expect a final `setMuted(false)`, while a plain first start should expect no mute call. For the stuck thread, a `waitForThread` that returns false should make `RestartSound()` return -1 and leave the player's fields as they were, and `SwitchSong` should return false with a reason and an unchanged `SongPath()`.

@@ -11,7 +11,14 @@
 
 struct SoundSession {
     const SoundDeviceOps* device = nullptr;
-    SoundServer* server = nullptr;   // made on the first start, never freed
+    // Made on the first start; made anew only when a start finds that the
+    // device or the window is no longer the one it was made for.
+    SoundServer* server = nullptr;
+    const SoundDeviceOps* serverDevice = nullptr;
+    void* serverWindow = nullptr;
+    // The device was last told to be silent, or has just been changed: the
+    // next opening tells it what holds now.
+    bool deviceMayBeMuted = false;
     void* window = nullptr;          // the device's window, for each opening
     std::string chosenSong;          // empty: the assets folder's song
     bool muted = false;
@@ -19,6 +26,30 @@
 };
 
 SoundSession Session;
+
+// Tells the device the server plays on whether to be silent, if it can be.
+void PassMuteToDevice()
+{
+    if (!Session.serverDevice->setMuted) return;
+    Session.serverDevice->setMuted(Session.muted);
+    Session.deviceMayBeMuted = Session.muted;
+}
+
+// Closes and frees a server made for another device or window than the
+// session's present ones. False when its sound thread did not end, or an
+// earlier one did not: that thread may still use the player and its server,
+// so both must be left alone.
+bool DropOutdatedServer()
+{
+    if (Session.leftRunning) return false;
+    if (!Session.server) return true;
+    if (Session.serverDevice == Session.device && Session.serverWindow == Session.window) return true;
+    if (!StopSound()) return false;
+    delete Session.server;
+    Session.server = nullptr;
+    Session.deviceMayBeMuted = true;
+    return true;
+}
 
 }   // namespace
 
@@ -30,7 +61,7 @@
 void SetSoundMuted(bool muted)
 {
     Session.muted = muted;
-    if (SoundPlays() && Session.device->setMuted) Session.device->setMuted(muted);
+    if (SoundPlays()) PassMuteToDevice();
 }
 
 bool SoundMuted()
@@ -58,13 +89,25 @@
 int StartSound(void* window, bool* deviceFailed)
 {
     if (deviceFailed) *deviceFailed = false;
+    if (window) Session.window = window;
+    // Before the song is loaded: a sound thread still running uses the player.
+    if (!DropOutdatedServer()) {
+        if (deviceFailed) *deviceFailed = Session.device != nullptr;
+        return -1;
+    }
     LoadSongFromFile(SongPath());
-    if (window) Session.window = window;
     if (!Session.device) return -1;
-    // One server for the whole run; a new song opens it again.
-    if (!Session.server) Session.server = new SoundServer(Session.window, *Session.device);
+    // One server while the device and the window stay the same; a new song
+    // opens it again.
+    if (!Session.server) {
+        Session.server = new SoundServer(Session.window, *Session.device);
+        Session.serverDevice = Session.device;
+        Session.serverWindow = Session.window;
+    }
     if (Session.server->Open(&FillCallback)) {
-        if (Session.muted) SetSoundMuted(true);
+        // Also when not muted: the device may have missed an unmuting made
+        // while the sound was closed.
+        if (Session.muted || Session.deviceMayBeMuted) PassMuteToDevice();
         return 0;
     }
     if (deviceFailed) *deviceFailed = true;
@@ -87,15 +130,23 @@
 {
     // The sound thread is the player's only user while it runs; with it
     // ended, the player is this thread's again until the sound reopens.
-    StopSound();
+    // A thread that did not end keeps the player, and the sound stays off.
+    if (Session.leftRunning || !StopSound()) return -1;
     RestorePlayerStartState();
     return StartSound(nullptr);
 }
 
 bool SwitchSong(const std::string& path, std::string& reason)
 {
+    const std::string songBefore = Session.chosenSong;
     if (!ChooseSong(path, reason)) return false;
     RestartSound();
+    if (Session.leftRunning) {
+        // The new song was not loaded, so the session keeps the old one.
+        Session.chosenSong = songBefore;
+        reason = "the sound thread did not end, so no other song can be played";
+        return false;
+    }
     return true;
 }
 
@@ -106,8 +157,8 @@
 
 void ResetSoundSession()
 {
-    // A test's server goes with its session: the next may stream through
-    // another device.
+    // A test's server goes with its session: the next session starts without
+    // one, as the process does.
     if (StopSound()) delete Session.server;
     Session = SoundSession{};
 }
